Two of the class registry tests change the global registry, and they put it back only in their last lines. Both contain an `ASSERT_EQ` before that point, so a failed assertion leaves a test callback under ID 210, or the table built from a preset of 100, for whichever test runs next. One fault then shows up as failures in unrelated tests. We want the registry put back however a test ends, and each test in this suite should fail if the registered classes, their records or their ancestry differ afterwards. Test names and existing checks must stay.

The registry is global, and the tests may run in any order, so a test that changes it has a duty towards the others. Today that duty is met by position: the restoring calls are the last statements of the two tests that change something. This works only when control reaches them.

It does not always reach them. `ASSERT_EQ` returns from the test function when it fails, and both tests use it before they restore anything. In `DuplicateCallbacksReportOnceAndTheLaterWin` it checks that exactly one report was logged, while the call that clears ID 210 is the final statement. In `TooLowPresetCountIsReportedAndGrown` it follows the build with the preset 100, while the preset `kPlayerClassCount` comes back only in the second block.

Suppose the registry stopped reporting a preset that is too low. `log.Entries().size()` would be 0, the assertion would compare 0 with 1, and the test would return. The preset would stay at 100 and the table would stay at whatever size that led to, which is 206 if the growing itself still works. A later test that expects `GetClassCount()` to equal `kPlayerClassCount` would then probably fail as well, although nothing is wrong with what it checks.

The callback test has the same shape. If the second registration went unreported, the assertion would return with `SecondPostInit` still registered under 210. Every later call of `RunClassPostInitCallbacks` in the test program would then run that function.

There is a second gap beside the early return. Even when the restoring statements run, very little confirms that they restored everything. The second block of the preset test looks at the class count and at one pair, `kClassIDLODGroup` under `kClassIDComponent`. A rebuild that lost a different class, or changed a record in place, would pass there and surface somewhere else.

I considered a small guard object in each of the two tests, whose destructor restores the state. It would solve the early return, but it would cover only those two tests, and the comparison of before and after would have to be written separately. Replacing `ASSERT_EQ` by `EXPECT_EQ` is worse, because the next statements index `log.Entries()[0]`, which needs the size check to have stopped the test. A googletest fixture fits both needs: `TearDown` runs after a fatal failure in the test body, and it runs for every test of the suite.

googletest requires all tests of one suite to use the same fixture class, so all seven tests have to become `TEST_F`. I name the fixture `ClassRegistry`, which keeps the full test names as they are, and so any filter that selects them keeps working. `ClassRegistry.h` declares free functions, `ClassInfo` and two function typedefs, none of them called `ClassRegistry`, so the name is free there. If another source file had a suite called `ClassRegistry` made with plain `TEST`, googletest would object to the mix. That is unlikely, but it still has to be checked.

The fixture needs to know what to undo. I route the changes through two members instead of having `TearDown` guess. `EnterPostInitCallback` remembers the ID and then registers the callback. `BuildTable` sets the preset, initializes the registry, and records whether the preset differs from `kPlayerClassCount`. Looking only at `GetClassCount()` in `TearDown` would be weaker, because a wrong preset could remain behind a table that happens to have the right size.

The IDs go into a `std::set`, since the callback test registers twice under 210 on purpose. With the set, `TearDown` clears that ID once, as the final statement of the test does today. That matters because another registration under a used ID may be reported again, and I don't want to add console noise. In both cases the clearing happens after the `LogCapture` has gone out of scope, so the expected count of one report is not touched.

For the comparison, `SetUp` takes a snapshot and `TearDown` takes another. The snapshot collects every ID derived from `kClassIDObject`, including abstract classes. For each one it keeps the record's address, a copy of the record, and the list of registered classes that `IsClassIDDerivedFrom` accepts as its base. The copy is necessary: records never move once registered, so comparing addresses alone would miss a record that was overwritten in place.

`ExpectSameClasses` compares the ID lists first and stops if they differ, because the other vectors run parallel to them and an index would otherwise name different classes. After that it uses non-fatal checks with the class ID in the message, so one run shows all differences. The work grows with the square of the number of registered classes, but each matrix lookup takes constant time, so the cost per test should be negligible.

The same comparison is useful inside the preset test. Its comment already says that every registered class still lies inside the matrix after growing, yet only one pair is checked. With the snapshot compared at that point, the statement is tested for all classes. This should hold, because the table is sized to 206 and the highest registered ID is 205. The explicit checks for 206 and for `kClassIDLODGroup` stay.

I keep the second block of the preset test instead of leaving the whole restoration to `TearDown`. It checks that a preset that fits produces no report, and the fixture does not look at the log. When the test runs through, `BuildTable(kPlayerClassCount)` turns `m_TableChanged` back to false, so `TearDown` does not build the table again. When the first block stops early, the flag is still true and `TearDown` does the rebuild before it compares.

Running the failure case again under the new code: the preset 100 sets `m_TableChanged`, the assertion on the log size returns, and `TearDown` builds the table with `kPlayerClassCount` and then checks the count and the classes. One test fails, with one cause. On the callback side, 210 is in the set before the first registration happens, so no exit from that test can leave `SecondPostInit` behind. The comment at the top says that both tests restore in their last lines, which stops being true, so it has to describe the fixture instead.

@@ -2,16 +2,100 @@
  * Checks the class registry through its free functions: ancestry between class IDs, collecting
  * derived IDs, lookup by name or ID, and what a second registration does. The registry is global
  * and is already filled when the tests start, so most of them only read it. Two tests change it,
- * one with callbacks under an unused ID and one with the preset class count. Both restore the
- * state in their last lines, because other tests compare against it and may run in any order.
+ * one with callbacks under an unused ID and one with the preset class count. Both go through the
+ * fixture, which puts the state back even when a test stops at a failed ASSERT. It also compares
+ * the registry after each test with what it was before, because other tests rely on it and may
+ * run in any order.
  */
+#include <set>
 #include <gtest/gtest.h>
 #include "BaseClassesTestSupport.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 
 namespace
 {
-TEST(ClassRegistry, DerivedFromMatrixAnswersAncestry)
+// What the registry answers for all registered classes. The records are copied as well, so that
+// one changed in place shows.
+struct RegistrySnapshot
+{
+    std::vector<ClassID> classIDs;
+    std::vector<const ClassInfo*> records;
+    std::vector<ClassInfo> contents;
+    std::vector<std::vector<ClassID>> ancestors;
+};
+
+RegistrySnapshot TakeRegistrySnapshot()
+{
+    RegistrySnapshot snapshot;
+    CollectDerivedClassIDs(kClassIDObject, snapshot.classIDs, false);
+    for (ClassID id : snapshot.classIDs)
+    {
+        snapshot.records.push_back(FindClassInfo(id));
+        snapshot.contents.push_back(*FindClassInfo(id));
+        std::vector<ClassID> ancestors;
+        for (ClassID base : snapshot.classIDs)
+            if (IsClassIDDerivedFrom(id, base))
+                ancestors.push_back(base);
+        snapshot.ancestors.push_back(ancestors);
+    }
+    return snapshot;
+}
+
+void ExpectSameClasses(const RegistrySnapshot& before, const RegistrySnapshot& after)
+{
+    // The other lists run parallel to the IDs, so they are comparable only when the IDs agree.
+    ASSERT_EQ(after.classIDs, before.classIDs);
+    for (size_t i = 0; i < before.classIDs.size(); ++i)
+    {
+        const ClassID id = before.classIDs[i];
+        EXPECT_EQ(after.records[i], before.records[i]) << id;
+        EXPECT_EQ(after.contents[i].base, before.contents[i].base) << id;
+        EXPECT_TRUE(after.contents[i].factory == before.contents[i].factory) << id;
+        EXPECT_EQ(after.contents[i].className, before.contents[i].className) << id;
+        EXPECT_EQ(after.contents[i].size, before.contents[i].size) << id;
+        EXPECT_EQ(after.contents[i].isAbstract, before.contents[i].isAbstract) << id;
+        EXPECT_EQ(after.ancestors[i], before.ancestors[i]) << id;
+    }
+}
+
+class ClassRegistry : public testing::Test
+{
+protected:
+    void SetUp() override { m_Before = TakeRegistrySnapshot(); }
+
+    // Runs after a failed ASSERT in the test as well.
+    void TearDown() override
+    {
+        // Null callbacks take the test's own off the ID, so later post-init runs do not reach them.
+        for (ClassID id : m_CallbackIDs)
+            RegisterClassCallbacks(id, nullptr, nullptr, nullptr);
+        if (m_TableChanged)
+            BuildTable(kPlayerClassCount);
+        SCOPED_TRACE("registry after the test");
+        EXPECT_EQ(GetClassCount(), kPlayerClassCount);
+        ExpectSameClasses(m_Before, TakeRegistrySnapshot());
+    }
+
+    // For IDs without a class only, since TearDown clears all callbacks of the ID.
+    void EnterPostInitCallback(ClassID classID, ClassCallback* postInit)
+    {
+        m_CallbackIDs.insert(classID);
+        RegisterClassCallbacks(classID, nullptr, postInit, nullptr);
+    }
+
+    void BuildTable(int presetCount)
+    {
+        m_TableChanged = presetCount != kPlayerClassCount;
+        RegisterMaximumClassID(presetCount);
+        InitializeClassRegistry();
+    }
+
+    RegistrySnapshot m_Before;
+    std::set<ClassID> m_CallbackIDs;
+    bool m_TableChanged = false;
+};
+
+TEST_F(ClassRegistry, DerivedFromMatrixAnswersAncestry)
 {
     struct Case { ClassID derived; ClassID base; bool expected; };
     const Case cases[] = {
@@ -42,7 +126,7 @@
     }
 }
 
-TEST(ClassRegistry, IDsOutsideTheRegistryAreDerivedFromNothing)
+TEST_F(ClassRegistry, IDsOutsideTheRegistryAreDerivedFromNothing)
 {
     // Data files can carry any 16-bit class ID.
     const ClassID outside[] = {-1, -2, -32768, 7, 220, kPlayerClassCount, 32767, 65535};
@@ -58,7 +142,7 @@
     }
 }
 
-TEST(ClassRegistry, CollectsDerivedClassIDsInAscendingOrder)
+TEST_F(ClassRegistry, CollectsDerivedClassIDsInAscendingOrder)
 {
     std::vector<ClassID> concrete;
     // With true, abstract classes are left out: Collider (56) is missing here but heads the second
@@ -78,7 +162,7 @@
     EXPECT_EQ(textures, (std::vector<ClassID>{-5, 28, 84, 89}));
 }
 
-TEST(ClassRegistry, LooksUpNamesAndRecords)
+TEST_F(ClassRegistry, LooksUpNamesAndRecords)
 {
     EXPECT_EQ(ClassNameToClassID("GameObject"), 1);
     EXPECT_EQ(ClassNameToClassID(std::string("LODGroup")), 205);
@@ -97,7 +181,7 @@
     EXPECT_EQ(GetClassCount(), kPlayerClassCount);
 }
 
-TEST(ClassRegistry, RegistrationRegistersBasesFirstAndOnlyOnce)
+TEST_F(ClassRegistry, RegistrationRegistersBasesFirstAndOnlyOnce)
 {
     const ClassInfo* asset = FindClassInfo(TestAsset::kClassID);
     ASSERT_NE(asset, nullptr);
@@ -124,15 +208,15 @@
 void FirstPostInit() { ++s_PostInitRuns[0]; }
 void SecondPostInit() { ++s_PostInitRuns[1]; }
 
-TEST(ClassRegistry, DuplicateCallbacksReportOnceAndTheLaterWin)
+TEST_F(ClassRegistry, DuplicateCallbacksReportOnceAndTheLaterWin)
 {
     const ClassID unusedID = 210;
     {
         LogCapture log;
-        RegisterClassCallbacks(unusedID, nullptr, &FirstPostInit, nullptr);
+        EnterPostInitCallback(unusedID, &FirstPostInit);
         // The second registration is reported and still replaces the first, so the run below
         // reaches SecondPostInit alone.
-        RegisterClassCallbacks(unusedID, nullptr, &SecondPostInit, nullptr);
+        EnterPostInitCallback(unusedID, &SecondPostInit);
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].message, "ClassID: 210 is already registered. ClassID's have to be unique");
         EXPECT_EQ(log.Entries()[0].file, "Runtime/BaseClasses/BaseObject");
@@ -141,32 +225,29 @@
     RunClassPostInitCallbacks();
     EXPECT_EQ(s_PostInitRuns[0], 0);
     EXPECT_EQ(s_PostInitRuns[1], 1);
-    // Null callbacks take SecondPostInit off the ID, so later runs of the post-init callbacks do
-    // not count here.
-    RegisterClassCallbacks(unusedID, nullptr, nullptr, nullptr);
-}
-
-TEST(ClassRegistry, TooLowPresetCountIsReportedAndGrown)
+}
+
+TEST_F(ClassRegistry, TooLowPresetCountIsReportedAndGrown)
 {
     {
         LogCapture log;
         // 100 lies below the highest registered ID, LODGroup's 205, so the table is sized to 205 +
         // 1 = 206 instead.
-        RegisterMaximumClassID(100);
-        InitializeClassRegistry();
+        BuildTable(100);
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].message, "Predefined maximum classID is too low. Please change RegisterMaximumClassID in RegisterAllClasses to the highest possible classID used in a player + 1.");
         EXPECT_EQ(log.Entries()[0].mode, 0x8011);
-        // Every registered class still lies inside the matrix.
+        // Every registered class still lies inside the matrix, with the record and the ancestors
+        // it had before.
+        ExpectSameClasses(m_Before, TakeRegistrySnapshot());
         EXPECT_EQ(GetClassCount(), 206);
         EXPECT_TRUE(IsClassIDDerivedFrom(kClassIDLODGroup, kClassIDComponent));
     }
     {
         LogCapture log;
-        // The preset and the table are put back, since other tests expect GetClassCount() to equal
-        // kPlayerClassCount.
-        RegisterMaximumClassID(kPlayerClassCount);
-        InitializeClassRegistry();
+        // Put back here and not left to the fixture, which does not look at the log: a preset that
+        // fits must not be reported.
+        BuildTable(kPlayerClassCount);
         EXPECT_TRUE(log.Entries().empty());
         EXPECT_EQ(GetClassCount(), kPlayerClassCount);
         EXPECT_TRUE(IsClassIDDerivedFrom(kClassIDLODGroup, kClassIDComponent));
